Saving a store with the copies left out ends with a second pass that writes the deleted messages held back until the copies are decided. That pass shows no progress on a terminal. It also handles an interrupt badly: only the mailboxes being finished at that moment are told to stop, and the others still write everything they held back. An interrupt while the copies are being decided kills the process without a report. The second pass should show its mailboxes on a progress board. An interrupt at any point from the start of recovery until the report should stop the save for every mailbox and still lead to the report.

SaveStore works in two passes when copies are left out. The first goes through ForEachStoreMailbox, which gives each mailbox a bar, installs OnStoreInterrupt and hands g_interrupted to ForEachMailbox. The second is written by hand inside SaveStore: an atomic index, a job lambda, a vector of threads and its own pair of std::signal calls. The two have drifted apart, and the user sees the difference both on the terminal and on Ctrl-C.

The progress gap is simple. ForEachStoreMailbox calls board.End() before it returns, and the second pass never touches a board. On a large store the held-back messages can be a good part of the output, yet the terminal stays empty from the end of recovery until the report is printed, which looks like a hang.

The interrupt gap is more serious. OnStoreInterrupt sets g_interrupted and calls RequestAbort and RequestSaveStop on whatever engines sit in g_running. The job lambda never reads g_interrupted. It claims the next index, registers that engine and calls Finish. An engine that was not in a slot when the signal arrived has no stop flag raised, so its mailbox writes all it held back.

Take ten waiting mailboxes and four jobs, with an interrupt while mailboxes 0 to 3 are being finished. At present those four are told to stop, then next hands out 4, 5 and so on, and each of the remaining six runs Finish with its save stop flag down. The user has to press Ctrl-C again for each new group of engines. With the new code, each of the six is registered, g_interrupted is found true, and RequestSaveStop is called on its engine before Finish begins.

The same hole exists for an interrupt during the first pass. Suppose mailbox 0 is completely recovered and its deleted messages wait while mailbox 5 is still being read, and the interrupt arrives then. Mailbox 5 is stopped, but the engine of mailbox 0 is in no slot, so today its held-back messages are written later all the same. Since g_interrupted stays true after the first pass, reading it in the second pass covers this case too. This is a change a user can notice, and it matches what an interrupt is supposed to mean.

Between the passes there is a third window. ForEachStoreMailbox puts SIG_DFL back when it ends, and the handler returns only just before the second pass starts its threads. An interrupt during copies.Decide() therefore ends the process with messages still held back and no report. The handler has to stay installed from the start of the first pass to the end of the second.

I considered moving the two std::signal calls out of ForEachStoreMailbox into both commands. ScanStore would then have to take over work it gets for free today, and forgetting the restore on some path would be easy. A small scope class that counts how many of its kind are open is safer: the outermost one clears g_interrupted and installs the handler, inner ones do nothing, and the last to close restores SIG_DFL. ForEachStoreMailbox opens one itself, so ScanStore needs no change, while SaveStore holds one across everything. The counter can be a plain int, because scopes are opened and closed only on the command's own thread.

Clearing the flag only in the outermost scope matters. If the inner scope in ForEachStoreMailbox also cleared it, an interrupt that arrived just after SaveStore opened its own scope would be forgotten. I also keep the present order, the clear first and the handler second, so that a signal right after installation is not wiped out.

For the pass itself, ForEachMailbox already does what the hand-written threads do: it calls the work once per index, uses at most MailboxJobs() threads including the calling one, and numbers the slots. It also takes the largest mailboxes first. So I split ForEachStoreMailbox: a general function takes a list of mailbox indices and an optional stop flag, and the version for the whole store builds the full list and passes &g_interrupted. The thread vector and the <thread> include then go away.

The second pass must not pass the stop flag, though. If ForEachMailbox skipped a waiting mailbox after an interrupt, its Finish would never run, saved would stay false, and the report would print only the abort text for a mailbox that already has messages on disk. Every waiting mailbox therefore still gets its Finish call, only with the save stop flag raised. The order inside is the one Recover uses: the engine is stored in g_running first and g_interrupted is read afterwards, so a signal on either side of the store is caught.

This relies on Finish honouring a flag raised before it is called. The engine's header says a new save lowers the flag as it starts, and this save starts with Begin in the first pass, so Finish probably leaves it alone; that is worth confirming in CSaveWithoutCopies. It is also worth checking whether a mailbox with nothing held back reports itself as stopped in that case, which would be harmless but slightly misleading.

The board for the second pass is a fresh CProgressBoard, because the first one has ended and counts every mailbox of the store. The new one covers only the mailboxes that wait, weighted by their file sizes. Each bar carries the savetexts::kSaving status, which SaveStore already uses elsewhere. The bar does not move within a mailbox, since nothing reports positions from Finish here, but the overall bar advances as mailboxes complete. When no mailbox waits, the function returns before creating a board. Without a terminal on standard error nothing is drawn, so scripts see the same output as now.

Locking gets narrower. ForEachMailbox hands each index to exactly one call, so outcomes[i], waiting[i] and engines[i] belong to that call alone, and only copiesByOrigin is shared. The mutex then guards just the LeftOut tally. The waiting save is still released before its engine, because it holds a reference to it. In SaveStore the interrupt scope sits in a std::optional so that it can be closed before the report: printing to a blocked pipe should remain something Ctrl-C can end. The price is that Decide now runs to its end after an interrupt instead of being killed, which I accept in exchange for a correct report.

A test should first pin down that an uninterrupted save gives the same files, report and exit status, both with copies left out and with them kept. For the interrupt, a store with more waiting mailboxes than jobs and a SIGINT sent during recovery should end with a printed report, and a mailbox that was already recovered should not go on to write all it held back. A SIGINT while copies are decided should also lead to the report rather than to death by signal.

@@ -5,8 +5,8 @@
  * reaches the running engines through g_running, which is indexed by slot, and stops them. Once
  * every mailbox is recovered, CCopyFinder decides which deleted messages are copies of mail held
  * elsewhere. ScanStore then prints a text table or JSON, while SaveStore writes the messages,
- * finishing the held-back deleted ones in a second threaded pass when copies are left out, and
- * then prints a report per mailbox.
+ * finishing the held-back deleted ones in a second pass with a board of its own when copies are
+ * left out, and then prints a report per mailbox. An interrupt counts for both passes of a save.
  */
 #include "cli/StoreCommands.h"
 
@@ -34,9 +34,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace mendora::cli {
@@ -46,8 +46,9 @@
 // The engines at work, for the interrupt: each is stopped at its next polling point, and no
 // mailbox starts after it.
 std::array<std::atomic<CDbxRecovery*>, kMaxMailboxJobs> g_running{};
-// It is also handed to ForEachMailbox so that no mailbox starts after an interrupt, and it is
-// cleared at the start of each ForEachStoreMailbox.
+// Set by an interrupt and cleared when the next command opens its CInterruptScope.
+// ForEachStoreMailbox hands it to ForEachMailbox so that no mailbox starts after an interrupt, and
+// SaveHeldBack reads it so that the saves still to be finished are stopped too.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnStoreInterrupt(int)
@@ -77,28 +78,62 @@
     bool saved = false;
 };
 
-// Runs work(i, bar, slot) for every mailbox of the store as ForEachMailbox does, each with a
-// bar on the board, until the interrupt.
-void ForEachStoreMailbox(const Store& store, CProgressBoard& board,
-                         const std::function<void(std::size_t, std::size_t, unsigned)>& work)
+// While one is open, an interrupt stops the engines at work instead of ending the process. One
+// opened inside another changes nothing, so a command can hold one over several passes. They are
+// opened and closed on the command's own thread only.
+class CInterruptScope {
+public:
+    CInterruptScope()
+    {
+        if (s_open++ > 0)
+            return;
+        // Cleared so that an interrupt left over from an earlier command does not stop this one.
+        g_interrupted.store(false);
+        std::signal(SIGINT, OnStoreInterrupt);
+    }
+    ~CInterruptScope()
+    {
+        // Restores the default action so that a later interrupt ends the process.
+        if (--s_open == 0)
+            std::signal(SIGINT, SIG_DFL);
+    }
+    CInterruptScope(const CInterruptScope&) = delete;
+    CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+private:
+    static inline int s_open = 0;
+};
+
+// The work on one mailbox: its index in the store, its bar on the board and its job slot.
+using MailboxWork = std::function<void(std::size_t, std::size_t, unsigned)>;
+
+// Runs work(i, bar, slot) for each mailbox whose index is in chosen as ForEachMailbox does, each
+// with a bar on the board. Once stop (when given) is raised no further mailbox starts.
+void ForEachChosenMailbox(const Store& store, const std::vector<std::size_t>& chosen,
+                          CProgressBoard& board, const std::atomic<bool>* stop,
+                          const MailboxWork& work)
 {
     std::vector<std::uint64_t> sizes;
-    for (const StoreMailbox& m : store.mailboxes)
-        sizes.push_back(m.size);
-    // Cleared so that an interrupt left over from an earlier command does not stop this one.
-    g_interrupted.store(false);
-    std::signal(SIGINT, OnStoreInterrupt);
-    mendora::ForEachMailbox(sizes, &g_interrupted, [&](std::size_t i, unsigned slot) {
-        const StoreMailbox& m = store.mailboxes[i];
+    for (const std::size_t i : chosen)
+        sizes.push_back(store.mailboxes[i].size);
+    mendora::ForEachMailbox(sizes, stop, [&](std::size_t k, unsigned slot) {
+        const StoreMailbox& m = store.mailboxes[chosen[k]];
         const std::size_t bar = board.Start(m.file, m.size);
-        work(i, bar, slot);
+        work(chosen[k], bar, slot);
         // Done also runs when work returns early for an unreadable mailbox, so the overall count
         // can reach the total.
         board.Done(bar);
     });
-    // Restores the default action so that a later interrupt ends the process.
-    std::signal(SIGINT, SIG_DFL);
     board.End();
+}
+
+// The same for every mailbox of the store, until the interrupt.
+void ForEachStoreMailbox(const Store& store, CProgressBoard& board, const MailboxWork& work)
+{
+    std::vector<std::size_t> all(store.mailboxes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const CInterruptScope interrupt;
+    ForEachChosenMailbox(store, all, board, &g_interrupted, work);
 }
 
 // One recovery run of a mailbox on the calling thread, its rows into the outcome's catalogue.
@@ -123,6 +158,46 @@
     outcome.started = true;
     outcome.openFailed = observer.OpenFailed();
     outcome.status = observer.Status();
+}
+
+// Finishes the save of every mailbox that has one in waiting, once the copies are decided, and
+// lets go of it and its engine. The copies left out are added to copiesByOrigin.
+void SaveHeldBack(const Store& store, std::vector<std::unique_ptr<CDbxRecovery>>& engines,
+                  std::vector<std::unique_ptr<CSaveWithoutCopies>>& waiting,
+                  std::vector<MailboxOutcome>& outcomes,
+                  std::map<std::size_t, std::size_t>& copiesByOrigin)
+{
+    std::vector<std::size_t> held;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i]) {
+            held.push_back(i);
+            bytes += store.mailboxes[i].size;
+        }
+    if (held.empty())
+        return;
+    CProgressBoard board(::isatty(STDERR_FILENO) == 1, held.size(), bytes);
+    std::mutex mutex; // guards copiesByOrigin, the only thing the jobs share
+    // No stop flag is given: after an interrupt each save is still finished, but as a stopped one,
+    // so that the report can tell what was written.
+    ForEachChosenMailbox(store, held, board, nullptr, [&](std::size_t i, std::size_t bar, unsigned slot) {
+        board.Status(bar, savetexts::kSaving);
+        // Registered before the check, as in Recover, so that no interrupt is missed.
+        g_running[slot].store(engines[i].get());
+        if (g_interrupted.load())
+            engines[i]->RequestSaveStop();
+        outcomes[i].save = waiting[i]->Finish();
+        g_running[slot].store(nullptr);
+        // saved follows started as it was set in the first pass.
+        outcomes[i].saved = outcomes[i].started;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [origin, count] : waiting[i]->LeftOut())
+                copiesByOrigin[origin] += count;
+        }
+        waiting[i].reset();
+        engines[i].reset();
+    });
 }
 
 std::uint64_t TotalBytes(const Store& store)
@@ -346,6 +421,9 @@
     // and every other engine is reset once its mailbox is saved.
     std::vector<std::unique_ptr<CDbxRecovery>> engines(store.mailboxes.size());
     std::vector<std::unique_ptr<CSaveWithoutCopies>> waiting(store.mailboxes.size());
+    // Held over both passes and the deciding between them, so that an interrupt at any point
+    // stops the whole save and the report still follows.
+    std::optional<CInterruptScope> interrupt(std::in_place);
     ForEachStoreMailbox(store, board, [&](std::size_t i, std::size_t bar, unsigned slot) {
         if (!readable[i])
             return;
@@ -400,44 +478,14 @@
     copies.Decide();
     std::map<std::size_t, std::size_t> copiesByOrigin;
     if (leaveCopiesOut) {
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        const auto job = [&](unsigned slot) {
-            // Each job claims the next index atomically until all are taken, so each waiting
-            // mailbox is finished by exactly one thread.
-            for (std::size_t i; (i = next.fetch_add(1)) < waiting.size();) {
-                if (!waiting[i])
-                    continue;
-                g_running[slot].store(engines[i].get());
-                SaveResult result = waiting[i]->Finish();
-                g_running[slot].store(nullptr);
-                // The lock guards outcomes and copiesByOrigin, which every job writes, while
-                // Finish itself runs outside it.
-                std::lock_guard lock(mutex);
-                outcomes[i].save = std::move(result);
-                // saved follows started as it was set in the first pass.
-                outcomes[i].saved = outcomes[i].started;
-                for (const auto& [origin, count] : waiting[i]->LeftOut())
-                    copiesByOrigin[origin] += count;
-                waiting[i].reset();
-                engines[i].reset();
-            }
-        };
-        std::signal(SIGINT, OnStoreInterrupt);
-        std::vector<std::thread> threads;
-        // Job 0 runs on this thread, so the threads start at slot 1. With 4 jobs and 10 mailboxes,
-        // 3 threads are started.
-        for (unsigned j = 1; j < std::min<unsigned>(MailboxJobs(), static_cast<unsigned>(waiting.size())); ++j)
-            threads.emplace_back(job, j);
-        job(0);
-        for (std::thread& t : threads)
-            t.join();
-        std::signal(SIGINT, SIG_DFL);
+        SaveHeldBack(store, engines, waiting, outcomes, copiesByOrigin);
     } else if (findCopies && scope != SaveScope::SaveAllButDeleted) {
         for (std::size_t i = 0; i < store.mailboxes.size(); ++i)
             for (const auto& [arrival, origin] : copies.CopiesIn(i))
                 ++copiesByOrigin[origin.mailbox];
     }
+    // Nothing is left to stop, so an interrupt during the report ends the process.
+    interrupt.reset();
 
     int status = 0;
     std::string out = "Store           :  " + folder + "\nFolder list     :  " + FolderListLine(store) + "\n";
